When `match` prints a position of 0, nothing tells me why. It gives two numbers, but not how the expression was read: which words are wanted, which are excluded, how parentheses group them, or which word the page lacks. Please add an `explain EXPR [FILE]` command that prints the expression in effect, its terms and the order in which they are combined. Given a FILE, it should also show where each term's word stands in the page, plus the two numbers `match` reports. Without FILE it must not wait for standard input. The output of `match` stays as it is.

The `match` branch reduces everything it knows to two numbers. It prepares the expression, lower-cases the page, and joins `FirstTermPosition` and `MatchExpression` with a space. If the second number is 0, the user learns that the page failed, but not which part of the expression failed it. The information exists at that point, because `expr` is a `PreparedExpression` that holds the words, the terms and the groups, but none of it is printed.

There are several different reasons for a 0. A wanted word may be missing, an excluded word may be present, or the parentheses may group the terms differently from what the user meant. The blanks and minus signs as typed are also rewritten before matching, so the text that takes effect is not the text on the command line. `normalize` shows that rewritten text, but it does not show the terms or the grouping.

Take the expression `Foo -bar` and a page that reads `xx foo bar`. Today `match` should print `4 0`: the wanted word stands at byte 4, and the whole expression is not satisfied. A person can see the cause in a page of ten bytes, but not in a real page of many kilobytes.

With `explain`, the same input should give an `expr` line with `foo+|bar`, a line for term 1 that says `wanted`, `foo` and 4, and a line for term 2 that says `excluded`, `bar` and 8. After them come the chain that joins the two terms and a `page` line with 4 and 0. The 8 beside an excluded word is the answer the user was looking for. For a page that reads `xx foo yy`, term 2 shows 0 instead and the `page` line shows 4 and 4.

I considered printing these details from `match` itself, either always or behind an option. Printing them always would break any script that reads the two numbers. An option would need its own handling in the argument parsing and would mean something for one command only. A separate subcommand keeps the output of `match` byte for byte, and it also allows a form that needs no page at all.

The report has to describe what `match` really works with, so I build it from the result of `PrepareExpression` and do not cut the expression a second time. A second reading of the operators in this code could drift from the matcher, and a diagnostic that disagrees with the thing it diagnoses is worse than none. For the same reason the `page` line and `match` share one helper, `PositionPair`, which differs between them only in the separator it is given.

The groups are the least obvious part to print. Each `Group` covers a run of `operands`, and its result becomes the value of the term named by `target`. I print the target's number and then the operands as term numbers joined by `+` or `/`, so a later chain that names the same number reads the result of the earlier one. The stored indices count from 0 while the report counts from 1, so both the target and the operands need the same shift. The first operand's `and_with_previous` has nothing before it to join, so `ChainText` ignores it.

For the position of a word I use `PosOf` on the lower-cased page, which is the plain substring search that the expression is documented to use. This differs from `FirstTermPosition` in one case: an occurrence at position 1 does not count there. For a page that is just `foo`, the term line therefore shows 1 while the first-word position is 0. I think the raw position is more useful, because it shows that the word is present, and the comment on `WordPositions` states the difference. `PosOf` comes from `platform/bytes.h`, which I now include directly.

Several terms can refer to the same entry of `words`, since that vector holds distinct words. I look the positions up once per word and let each term read its own by index. An empty word needs no special case, because `PosOf` answers 0 for an empty needle.

FILE is optional for both commands, but its absence means different things. `match` has nothing to do without a page, so it falls back to standard input. `explain` is already useful without one, and a command that silently waits at the terminal would look hung. It therefore calls `ReadInput` only when there are two operands, and then index 2 always names a file. The help text says that standard input is not read. A file that cannot be read ends the command with `kCliFailed`, as it does for `match`.

The character sets follow the existing rule. The expression and the page pass through `from_terminal`, the report is assembled in GB2312, and `to_terminal` converts it as a whole at the end. Converting it in one step is safe because the tabs, line breaks, digits and operators that I add are ASCII bytes below the range of trail bytes. With `--gb` the words therefore come out as raw bytes, and the labels are the same in both modes.

The final line break needs some care. `line` starts as true so that a text result gets one break after it, while the raw conversions switch it off. The report consists of complete lines, each ending in its own break, so leaving `line` true would add an empty line at the end. I set it to false for `explain`, and the comment beside `line` has to mention this case, because it now says that only raw conversions go without the break.

The usage line, the help text and the comment at the top of the source also have to know about the new command. I keep the usage text on a single printed line, since the header promises one usage line on the error stream. The help entry explains each label, because a word such as `chain` does not explain itself. I leave the `HasOwnOptions` check alone: `explain` has no options of its own, and the ordinary parsing of operands is enough for it.

Tests should pin down the report for a small expression with one wanted and one excluded word, once without a page and once with a page that contains both. A parenthesised expression should show more than one chain, with the last one standing for the whole. I would also test that `explain` with one operand leaves its input stream unread, that a missing file gives exit status 1, and that `--gb` returns double-byte words unchanged. Finally, a check that the `page` line carries the same two numbers as `match` for the same input, and that `match` still separates them with a space, guards the helper they share.

@@ -3,7 +3,9 @@
  * is analyse, track or sources, the rest of the line goes to that command, with --gb carried over.
  * Otherwise the whole line is parsed again, and help and version win over any subcommand. The
  * chosen keyword or charset function then runs on text converted between the terminal and GB2312,
- * and the result is written once; a failed write gives exit status 1.
+ * and the result is written once; a failed write gives exit status 1. The explain command runs no
+ * function of its own on the text: it reports the prepared expression that match works with, and
+ * the positions of its words when a page is named.
  */
 #include "cli/cli_commands.h"
 
@@ -19,6 +21,7 @@
 #include "parser/html_text.h"
 #include "parser/keyword_expression.h"
 #include "parser/keyword_query.h"
+#include "platform/bytes.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "vexo_version.h"
@@ -32,7 +35,8 @@
 
 constexpr std::string_view kUsage =
     "usage: vexo-cli [--gb] normalize EXPR | split-mixed TEXT | encode-query TEXT | "
-    "match EXPR [FILE] | big5-to-gb [FILE] | utf8-to-gb [FILE] | analyse ... | track ... | "
+    "match EXPR [FILE] | explain EXPR [FILE] | big5-to-gb [FILE] | utf8-to-gb [FILE] | "
+    "analyse ... | track ... | "
     "sources [--urls KEYWORDS]  "
     "(--help for more, --version)\n";
 
@@ -45,6 +49,17 @@
     "  match EXPR [FILE]   page text from FILE or standard input, lower-cased;\n"
     "                      prints the first-word position and the match position\n"
     "                      (byte positions in GB2312, 0 for none)\n"
+    "  explain EXPR [FILE] how match reads EXPR, in tab-separated lines:\n"
+    "                      \"expr\" and the expression in effect;\n"
+    "                      \"term\", its number, wanted or excluded, and its word;\n"
+    "                      \"chain\", the number of the term that takes the result,\n"
+    "                      and the terms joined by + (and) or / (or).\n"
+    "                      Chains stand in the order of evaluation; the last one\n"
+    "                      is the whole expression. With FILE, each term line\n"
+    "                      ends with the position of its word in the lower-cased\n"
+    "                      page text (0 for none), and a line \"page\" gives the\n"
+    "                      two positions that match prints. Standard input is\n"
+    "                      not read\n"
     "  big5-to-gb [FILE]   Big5 page bytes to GB2312, raw bytes in and out\n"
     "  utf8-to-gb [FILE]   UTF-8 page bytes to GB2312, raw bytes in and out\n"
     "  analyse --url URL --tag N --expr EXPR [--charset 0|5|8] [FILE]\n"
@@ -124,6 +139,58 @@
   return true;
 }
 
+// The first-word position and the match position of a page, which match and explain both print.
+Bytes PositionPair(const PreparedExpression& expr, std::string_view lowered, char separator) {
+  return IntToText(FirstTermPosition(expr, lowered)) + separator +
+         IntToText(MatchExpression(expr, lowered));
+}
+
+// The first occurrence of each distinct word in the page, 0 for none. This is the plain position:
+// a word at the very start of the page shows 1, although FirstTermPosition does not count it.
+std::vector<Pos> WordPositions(const PreparedExpression& expr, std::string_view lowered) {
+  std::vector<Pos> found;
+  found.reserve(expr.words.size());
+  for (const Bytes& word : expr.words) found.push_back(PosOf(word, lowered));
+  return found;
+}
+
+// The operands of one chain as term numbers counted from 1, such as "1+2/3".
+Bytes ChainText(const PreparedExpression& expr, const PreparedExpression::Group& group) {
+  Bytes text;
+  for (std::size_t i = 0; i < group.count; ++i) {
+    const PreparedExpression::Operand& operand = expr.operands[group.first + i];
+    // Nothing stands before the first operand, so its join is not shown.
+    if (i > 0) text += operand.and_with_previous ? '+' : '/';
+    text += IntToText(operand.term + 1);
+  }
+  return text;
+}
+
+// The report of explain in GB2312; every line carries its own line break. `lowered` is the
+// lower-cased page text, or null when no page was named, which leaves all positions out.
+Bytes ExplainExpression(const PreparedExpression& expr, const Bytes* lowered) {
+  // Terms may share a word, so the positions are looked up per word and not per term.
+  std::vector<Pos> found;
+  if (lowered != nullptr) found = WordPositions(expr, *lowered);
+
+  Bytes report = "expr\t" + expr.expression + "\n";
+  for (std::size_t i = 0; i < expr.terms.size(); ++i) {
+    const PreparedExpression::Term& term = expr.terms[i];
+    report += "term\t" + IntToText(static_cast<long long>(i) + 1);
+    report += term.negated ? "\texcluded\t" : "\twanted\t";
+    report += expr.words[term.word];
+    if (lowered != nullptr) report += "\t" + IntToText(found[term.word]);
+    report += "\n";
+  }
+  // The result of a chain replaces the value of its target, so a later chain that names the same
+  // number reads the result and no longer the term itself.
+  for (const PreparedExpression::Group& group : expr.groups) {
+    report += "chain\t" + IntToText(group.target + 1) + "\t" + ChainText(expr, group) + "\n";
+  }
+  if (lowered != nullptr) report += "page\t" + PositionPair(expr, *lowered, '\t') + "\n";
+  return report;
+}
+
 // Reads FILE, or the standard input when no file is named.
 bool ReadInput(const std::vector<std::string>& words, std::size_t file_at, std::istream& in,
                Bytes& data, std::ostream& err) {
@@ -202,7 +269,9 @@
   const auto to_terminal = [&cmd](std::string_view s) { return cmd.gb ? Bytes(s) : GbToUtf8(s); };
 
   Bytes result;
-  bool line = true;  // text results end with a line break, raw conversions do not
+  // Text results get a line break at the end. Raw conversions get none, and neither does the
+  // report of explain, whose lines carry their own.
+  bool line = true;
   if ((verb == "normalize" || verb == "split-mixed" || verb == "encode-query") && operands == 1) {
     const Bytes arg = from_terminal(w[1]);
     const Bytes gb = verb == "normalize"     ? NormalizeExpression(arg)
@@ -215,8 +284,20 @@
     if (!ReadInput(w, 2, in, page, err)) return kCliFailed;
     const PreparedExpression expr = PrepareExpression(from_terminal(w[1]));
     const Bytes lowered = Lower(from_terminal(page));
-    result = IntToText(FirstTermPosition(expr, lowered)) + " " +
-             IntToText(MatchExpression(expr, lowered));
+    result = PositionPair(expr, lowered, ' ');
+  } else if (verb == "explain" && (operands == 1 || operands == 2)) {
+    // Prepared in the same way as for match, so the report shows what match works with.
+    const PreparedExpression expr = PrepareExpression(from_terminal(w[1]));
+    if (operands == 2) {
+      Bytes page;
+      // w[2] is always there at this point, so this never falls back to standard input.
+      if (!ReadInput(w, 2, in, page, err)) return kCliFailed;
+      const Bytes lowered = Lower(from_terminal(page));
+      result = to_terminal(ExplainExpression(expr, &lowered));
+    } else {
+      result = to_terminal(ExplainExpression(expr, nullptr));
+    }
+    line = false;
   } else if ((verb == "big5-to-gb" || verb == "utf8-to-gb") && operands <= 1) {
     Bytes page;
     if (!ReadInput(w, 1, in, page, err)) return kCliFailed;
